SmoothUnitPairs_AVX512 handles the foreground mask wastefully. For each block row it derives the same background fills twice, once for x and once for y. It sorts both components even when the row has no foreground block, and it copies the medians out one block at a time after testing the mask again. Work out the fills once per row for both components, do no window work for rows without foreground, and write a row's medians back with vector stores. The values written must stay identical, and every cell that is left alone today must still be left alone.

The expensive part of each block row is in WindowMedians512, which the row loop calls once with padded.x and once with padded.y. Both calls receive the same padded.fg and the same by. The isBg masks, the odd test and the running count in invalid therefore come out the same in both calls, and only the loaded values differ. Across 25 window cells, that is 25 loads of fg, 25 comparisons and 25 masked additions done a second time for nothing.

The row loop also never asks whether a row needs any medians. It looks at blockMask only after both components are sorted and spilled into medX and medY. If all thirty inner blocks are background, every iteration of the bx loop hits the continue and the two sorts are thrown away. A fingerprint image probably has such rows at the top or bottom, so this is worth testing up front.

My plan is to separate loading from sorting. LoadWindows reads both components for a row, applies one fill vector to both and returns the lanes whose number of real values is even. WindowMedians512 then takes an already loaded array and that mask, and it keeps the padding, the network and the mean as they are. I prefer this to storing 25 pairs of masks and passing them to two loading passes, because the fill is only needed at the moment a cell is loaded. The price is that y has to wait in memory while x is being sorted, which I accept in return for dropping the second round of fg work.

For the early exit I need the row's own foreground before any window is loaded. Loading padded.fg at column 1 of row by gives lane i the cell of block column 1 + i, which is the lane layout the windows already use. PaddedPairs sets fg to 1 exactly where blockMask is zero, so testing that vector against itself gives the same answer as the scalar comparison, even for mask bytes other than 0 and 1. Limiting the test to 0x3FFFFFFF keeps lanes 0 to 29, that is, columns 1 to 30.

That limit matters more with vector stores than it did with the scalar loop. Lane 30 is block column 31, a real grid cell that may well be foreground but that this function must not touch. Lane 31 would fall on column 0 of the next row. Today the loop bound of 30 protects both, so with masked stores the mask has to do it. With those two bits clear, the stores leave the cells alone just as they leave background blocks alone.

The medians are 16-bit lanes and the outputs are int, so StoreLanes sign-extends each half of the vector and issues two masked 32-bit stores, sixteen lanes each. Sign extension is needed because the components can be negative. For by = 33 the full 32-cell span starts at index 1057 and ends at 1088, inside the 1152 cells that mx and my hold, so the span stays in bounds even before the mask is considered.

A window with two real values, -1 and -2, and 23 background cells shows that the arithmetic holds. The fills alternate starting with the lowest value, which gives 12 lowest and 11 highest, so -2 sorts to position 12 and -1 to position 13. Their sum is -3, adding the sign bit gives -2, and the shift gives -1. The present code gives -1, and the new code does too, since the order of the fills and the rounding are unchanged; the odd count of 23 selects the mean in both.

For the row logic, take by = 2 with only block column 30 in foreground. The present loop writes cell 94 and skips the other 29 inner blocks. The new mask has only bit 29 set, the store starts at cell 65, and again only cell 94 is written. If that block is background as well, the present code still runs both sorts and writes nothing, while the new code moves on after a single load and test.

A test should compare the output with SmoothUnitPairs_C over arrays prefilled with a sentinel, so that a stray write shows up as well as a wrong median. The masks worth pinning are rows with no foreground between rows that have some, foreground in columns 0 and 31, a lone foreground block at column 1 and at column 30, and non-zero mask bytes such as 255. Negative components with an even number of real values should be included to cover the sign extension and the rounding. The signature of SmoothUnitPairs_AVX512 stays as it is, so the fast-path test that already calls it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Takes the 5 x 5 median of the x and y unit values around each foreground block, all thirty
- * blocks of a block row at once in 32 lanes. WindowMedians512 fills each window's background cells
- * alternately with the lowest and highest values, pads the spare sorting lanes with highest, and
- * runs the shared network through SortMiddle. The caller, for block rows 2..33, writes back only
- * blocks whose mask is zero.
+ * blocks of a block row at once in 32 lanes. LoadWindows fills each window's background cells
+ * alternately with the lowest and highest values, for x and y together. WindowMedians512 pads the
+ * spare sorting lanes with highest and runs the shared network through SortMiddle. The caller, for
+ * block rows 2..33, passes over rows without foreground and stores only blocks whose mask is zero.
  */
 #include "prep/estimate_fields.h"
 #include "prep/median_network.h"
@@ -28,30 +28,45 @@
     (CompareSwap(v[MEDIAN_NETWORK.pairs[C].first], v[MEDIAN_NETWORK.pairs[C].second]), ...);
 }
 
-// Medians of 32 windows at once (AVX-512): one call covers a whole row of blocks.
-__attribute__((target("avx512f,avx512bw"))) __m512i WindowMedians512(const int16_t* values, const int16_t* fg, int by) {
-    __m512i v[kLanes];
+// Loads both components of the 32 windows of block row by, with the same fills in place of
+// background cells. Returns the lanes that hold an even count of real values.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask32 LoadWindows(const PaddedPairs& padded, int by,
+                                                                         __m512i (&x)[kLanes], __m512i (&y)[kLanes]) {
     __m512i invalid = _mm512_setzero_si512();
     const __m512i lowest = _mm512_set1_epi16(-0x8000), highest = _mm512_set1_epi16(0x7FFF);
     const __m512i one = _mm512_set1_epi16(1);
     for (int w = 0; w < kWindow; ++w) {
         // The column base is fixed at 1, so lane i is the window of block column 1 + i.
         const int offset = (by + w / 5 - 2) * kPaddedCols + 1 + w % 5 - 2 + kPadLeft;
-        const __m512i value = _mm512_loadu_si512(values + offset);
-        const __mmask32 isBg = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(fg + offset), _mm512_setzero_si512());
+        const __mmask32 isBg = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(padded.fg + offset), _mm512_setzero_si512());
         const __mmask32 odd = _mm512_test_epi16_mask(invalid, one);
-        v[w] = _mm512_mask_blend_epi16(isBg, value, _mm512_mask_blend_epi16(odd, lowest, highest));
+        const __m512i fill = _mm512_mask_blend_epi16(odd, lowest, highest);
+        x[w] = _mm512_mask_blend_epi16(isBg, _mm512_loadu_si512(padded.x + offset), fill);
+        y[w] = _mm512_mask_blend_epi16(isBg, _mm512_loadu_si512(padded.y + offset), fill);
         // Counts background cells per lane; only lanes set in isBg gain one.
         invalid = _mm512_mask_add_epi16(invalid, isBg, invalid, one);
     }
-    for (int w = kWindow; w < kLanes; ++w) v[w] = highest;
+    return _mm512_test_epi16_mask(invalid, one);
+}
+
+// Medians of one component's 32 loaded windows at once (AVX-512); v is sorted in place.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WindowMedians512(__m512i (&v)[kLanes], __mmask32 even) {
+    for (int w = kWindow; w < kLanes; ++w) v[w] = _mm512_set1_epi16(0x7FFF);
     SortMiddle(v, Comparators{});
     const __m512i sum = _mm512_add_epi16(v[kMiddle], v[kMiddle + 1]);
     // Adding the sign bit before the arithmetic shift rounds toward zero: a sum of -3 becomes -2,
     // then -1.
     const __m512i mean = _mm512_srai_epi16(_mm512_add_epi16(sum, _mm512_srli_epi16(sum, 15)), 1);
     // An odd background count leaves an even count of real values, so those lanes take the mean.
-    return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(invalid, one), v[kMiddle], mean);
+    return _mm512_mask_blend_epi16(even, v[kMiddle], mean);
+}
+
+// Widens the medians to int and writes those set in `lanes` to out[0..31]; other cells stay untouched.
+__attribute__((target("avx512f,avx512bw"))) inline void StoreLanes(int* out, __mmask32 lanes, __m512i medians) {
+    const __m512i low = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(medians));
+    const __m512i high = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(medians, 1));
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), low);
+    _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(lanes >> 16), high);
 }
 }  // namespace
 
@@ -59,16 +74,15 @@
                                                                         const BlockMask& blockMask, int* mx, int* my) {
     const median::PaddedPairs padded(ux, uy, blockMask);
     for (int by = 2; by <= 33; ++by) {
-        alignas(64) int16_t medX[32], medY[32];
-        _mm512_store_si512(medX, WindowMedians512(padded.x, padded.fg, by));
-        _mm512_store_si512(medY, WindowMedians512(padded.y, padded.fg, by));
-        // Lanes 30 and 31 are never read.
-        for (int bx = 1; bx <= 30; ++bx) {
-            const int b = BlockIndex(bx, by);
-            if (blockMask[b] != 0) continue;
-            mx[b] = medX[bx - 1];
-            my[b] = medY[bx - 1];
-        }
+        // Lane i is block column 1 + i; lanes 30 and 31 lie past the last inner block and stay clear.
+        const __m512i row = _mm512_loadu_si512(padded.fg + by * median::kPaddedCols + median::kPadLeft + 1);
+        const __mmask32 foreground = _mm512_mask_test_epi16_mask(0x3FFFFFFF, row, row);
+        if (foreground == 0) continue;
+        __m512i x[median::kLanes], y[median::kLanes];
+        const __mmask32 even = LoadWindows(padded, by, x, y);
+        const int first = BlockIndex(1, by);
+        StoreLanes(mx + first, foreground, WindowMedians512(x, even));
+        StoreLanes(my + first, foreground, WindowMedians512(y, even));
     }
 }
 
